Report texts wider than the 40-column roll still run off the paper in several places. A word longer than its line drags everything after it onto that same line, group names included. A long centred title, a long right-aligned or running text, and a date range on the clock line are written as one piece. Whatever passes the edge is lost to the reader. Each of these texts should continue on further lines within the roll, keeping its placement, while texts that fit print exactly as today. Closing up runs of blanks in an over-long centred, right-aligned or running text is acceptable.

The roll is 40 columns wide, and the print layer never splits a text item: whoever writes a line has to make it fit. In this class only partido does that work, and it gives up early. The other helpers that place a text by column, namely centrado, alDerecha, seguido and lineaReloj, hand the text over as one item whatever its length.

The gap in partido is the break on blanco <= 0. When there is no blank within reach, the loop stops and the whole remainder becomes the last part. That is worse than leaving one long word whole, because any words after it stay on the same line too, even though there are blanks further on where the text could be cut.

Group headings reach this case soonest, because at size 14 the width passed is kAncho * 10 / 14, which is 28. Take a name made of a 30-letter word followed by " Y OTROS", 38 characters in all. Today lastIndexOf finds no blank up to index 28, so all 38 characters go out as a single line where 28 fit. With the new cut, the first line takes 28 letters and the second takes the remaining two letters plus " Y OTROS", which is 10 characters.

I therefore separate the choice of the cut from the loop. corteDe returns where the line ends and where the rest goes on, because the two differ: a cut at a blank drops that blank, while a cut inside a word must drop nothing. The search for a blank keeps its starting index and its blanco > 0 condition, so every text that already breaks at blanks throughout gives the same parts as before.

For an over-long word I prefer to cut after a hyphen, a slash or an underscore, since compound names read better that way. I accept such a sign only in the second half of the line; otherwise a hyphen in the third position would leave a line holding three characters. Without a usable sign the word is cut at the full width. One detail matters there: a QString index counts UTF-16 units, so when the last unit is a high surrogate the cut moves back by one and the pair stays together.

The loop used to be safe for any width because it could break out. Now it has to make progress on every pass, so corteDe must take at least one character. It does so for any width of 1 or more. The fixed widths are well above that, and alDerecha, which receives its width from the caller, bounds it between 1 and kAncho before splitting.

centrado fails in a different way. It computes half of the spare columns, and for a text above 40 characters that is negative; a tab below 1 means column 1, so the text starts at the left margin and runs past the right edge. "INFORME DE VENTAS POR LINEA DE LA SUCURSAL DEL NORTE" has 52 characters and gives column -6. With the new lines the last blank within reach is at index 33, so the first line is "INFORME DE VENTAS POR LINEA DE LA", 33 characters at column 4 because 3.5 rounds to the even number. The second line is "SUCURSAL DEL NORTE", 18 characters at column 11.

Centred and right-aligned texts are measured without their outer blanks but printed with them. That must stay for a text that fits, so renglones returns the text untouched when its trimmed length is at most kAncho. For a longer one I use simplified before splitting. If I only trimmed the ends, a double blank in the middle could leave a part starting with blanks; those would be printed but not counted, which would shift the part and could push it past the edge again. The cost is that inner runs of blanks close up, and only in texts that could not be printed properly anyway.

alDerecha documents that its text ends on column ancho − 1, so its parts are limited to that many characters and each one gets its own column from PosicionDerecha. The test for text already on the line uses the first part alone, since that is the part which shares the line. The last line is left open, as it is today, because monto ends the line itself right after the call and other reports probably continue on it.

seguido could simply go on delegating to alDerecha, which now splits. I prefer not to: a long running text broken into pieces pushed against the right margin reads badly. When its trimmed length exceeds kAncho, it starts on a fresh line from column 1 and flows from there, with its last line open. Everything up to 40 characters still goes through the existing comparison, including the move to the right on the next line.

lineaReloj prints a given date as received from column 22. That leaves 19 columns, of which "Fecha " takes six. A single day fits, and that is what the daily close passes. A range such as "01/01/2024 a 31/01/2024" makes a text of 29 characters and today ends at column 50. Split at 19, it gives "Fecha 01/01/2024 a" after the time and "31/01/2024" on the next line, again from column 22. The default date makes 16 characters and remains one item.

These three placements share one shape: several parts, each on its own line at a column that depends on the part, with the last line left open. escribirPartes holds that loop and takes the column as a function. For a single part it performs one tab and one texto, which is the same sequence that centrado, alDerecha and lineaReloj perform now, so fitting texts keep their position. I keep these helpers as free functions in the anonymous namespace, because they need nothing from the class except kAncho and the header can stay as it is.

I also considered making the print object split any item that passes the edge. That would be one place instead of several, but it would not know whether the text is centred, right-aligned or under a date column, and its continuation would always land at the left. The placement is known here, so the split belongs here.

Tests should pin both sides of each limit: a centred text of 40 characters stays on one line and one of 41 takes two. They should also cover a long word followed by short ones, a word with a hyphen in the second half of the line and one with a hyphen only near its start, a range in lineaReloj, and a long seguido both on an empty line and after other text. For alDerecha I would check that each part ends on column ancho − 1 and that a following text still joins the last line. One thing still has to be checked: whether any current test expects an over-long word to stay whole, since that is the one documented behaviour of partido that changes on purpose.

@@ -19,22 +19,50 @@
 
 namespace
 {
-// The text in lines of at most `ancho` characters, broken at blanks; a word longer than a line stays
-// whole. Always one line at least.
+// The signs after which a word too long for its line is cut by preference.
+const QString kSignosCorte = QStringLiteral("-/_");
+
+// One cut of a text: how many characters the line takes, and the index where the rest goes on.
+struct Corte {
+    qsizetype fin;
+    qsizetype siguiente;
+};
+
+// Where to cut a text longer than `ancho` characters, with `ancho` at least 1. A cut at a blank
+// drops that blank; a cut inside a word drops nothing. The line always takes one character or more,
+// so that a loop over the rest comes to its end.
+Corte corteDe(const QString& texto, int ancho)
+{
+    // The search starts at index `ancho`, so a blank just after a full line counts: with a
+    // width of 5, "abcde fgh" gives "abcde" and "fgh".
+    const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), ancho);
+    // -1 means no blank within reach, and 0 would cut off an empty part; in both cases the word
+    // itself has to be cut.
+    if (blanco > 0)
+        return {blanco, blanco + 1};
+
+    // Only a sign in the second half of the line counts, so that no line is left almost empty.
+    for (qsizetype i = ancho - 1; i >= ancho / 2; --i) {
+        if (kSignosCorte.contains(texto.at(i)))
+            return {i + 1, i + 1};
+    }
+
+    // The two halves of a surrogate pair are one character and stay together.
+    const bool parPartido = ancho > 1 && texto.at(ancho - 1).isHighSurrogate();
+    const qsizetype fin = parPartido ? ancho - 1 : ancho;
+    return {fin, fin};
+}
+
+// The text in lines of at most `ancho` characters, broken at blanks; a word longer than a line goes
+// on in the next one. Always one line at least.
 QStringList partido(const QString& texto, int ancho)
 {
     QStringList partes;
     QString resto = texto;
     while (resto.size() > ancho) {
-        // The search starts at index `ancho`, so a blank just after a full line counts: with a
-        // width of 5, "abcde fgh" gives "abcde" and "fgh".
-        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), ancho);
-        // -1 means no blank within reach, and 0 would cut off an empty part; in both cases the
-        // whole remainder becomes the last part.
-        if (blanco <= 0)
-            break;
-        partes << resto.left(blanco);
-        resto = resto.mid(blanco + 1);
+        const Corte corte = corteDe(resto, ancho);
+        partes << resto.left(corte.fin);
+        resto = resto.mid(corte.siguiente);
     }
     partes << resto;
     return partes;
@@ -44,6 +72,31 @@
 constexpr int kAnchoRegla = 35;
 constexpr int kAnchoReglaCorta = 14;
 constexpr int kColumnaFecha = 22;
+// The columns from kColumnaFecha to the edge of the roll, both included.
+constexpr int kAnchoFecha = MarcoReporte::kAncho - kColumnaFecha + 1;
+
+// The lines of a text that is placed by its own length. While it fits the roll, outer blanks not
+// counted, it is one line exactly as given. Otherwise it is split at `ancho`, with runs of blanks
+// closed up first: a part with blanks at its ends would be measured without them and misplaced.
+QStringList renglones(const QString& texto, int ancho)
+{
+    if (texto.trimmed().size() <= MarcoReporte::kAncho)
+        return QStringList{texto};
+    return partido(texto.simplified(), ancho);
+}
+
+// Writes each part on a line of its own, from the column that `columna` gives for it. The last line
+// is left open, for the caller to go on with it or to end it.
+void escribirPartes(ObjetoImpresora& objeto, const QStringList& partes,
+                    const std::function<int(const QString&)>& columna)
+{
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            objeto.finLinea();
+        objeto.tab(columna(partes[i]));
+        objeto.texto(partes[i]);
+    }
+}
 } // namespace
 
 // An empty title falls back to the one of the operation, so m_operacion has to be initialised
@@ -233,7 +286,7 @@
     regla();
     objeto.setTamano(14);
     objeto.setNegrita(true);
-    // The roll holds fewer letters of that size.
+    // The roll holds fewer letters of that size, 28; a longer word goes on in the next line.
     for (const QString& parte : partido(nombre, kAncho * 10 / 14))
         objeto.linea(parte);
     // Size and bold go back before the second rule; at size 14 its 35 signs would need the room of
@@ -257,17 +310,28 @@
 
 void MarcoReporte::alDerecha(const QString& texto, int ancho)
 {
-    const int columna = imprimir::PosicionDerecha(texto, ancho);
+    // A text wider than the roll takes several lines, each ending on column `ancho` − 1.
+    const QStringList partes = renglones(texto, qBound(1, ancho - 1, kAncho));
     // When the text already written comes up against the amount's column, the amount moves to the
-    // next line at the same right-hand position, so label and figures do not run together.
-    if (impresora().juntoA(columna))
+    // next line at the same right-hand position, so label and figures do not run together. Only
+    // the first part shares the line with that text.
+    if (impresora().juntoA(imprimir::PosicionDerecha(partes.first(), ancho)))
         impresora().finLinea();
-    impresora().tab(columna);
-    impresora().texto(texto);
+    escribirPartes(impresora(), partes, [ancho](const QString& parte) {
+        return imprimir::PosicionDerecha(parte, ancho);
+    });
 }
 
 void MarcoReporte::seguido(const QString& texto)
 {
+    // A text wider than the whole roll cannot be right-aligned on one line. It reads as running
+    // text, from column 1 of a fresh line, and what comes next goes on after its last part.
+    if (texto.trimmed().size() > kAncho) {
+        if (impresora().columna() > 1)
+            impresora().finLinea();
+        escribirPartes(impresora(), renglones(texto, kAncho), [](const QString&) { return 1; });
+        return;
+    }
     // The sum is the column of the last character: 6 characters from column 30 end at 35. A text
     // that would pass the line's width is right-aligned instead.
     if (impresora().columna() + texto.size() - 1 > kAncho)
@@ -292,22 +356,25 @@
 void MarcoReporte::lineaReloj(const QString& fecha)
 {
     // Time and date come from a single reading, so they cannot fall on different sides of
-    // midnight. A given `fecha` replaces only the date and is printed as received.
+    // midnight. A given `fecha` replaces only the date and is printed as received; one too long
+    // for the rest of the line, such as a range, goes on below from the same column.
     const QDateTime ahora = Reloj::ahora();
+    const QString dia =
+        QStringLiteral("Fecha ") +
+        (fecha.isEmpty() ? ahora.date().toString(QStringLiteral("dd/MM/yyyy")) : fecha);
     ObjetoImpresora& objeto = impresora();
     objeto.texto(ahora.toString(QStringLiteral("HH:mm:ss")));
-    objeto.tab(kColumnaFecha);
-    objeto.texto(QStringLiteral("Fecha ") +
-                 (fecha.isEmpty() ? ahora.date().toString(QStringLiteral("dd/MM/yyyy")) : fecha));
+    escribirPartes(objeto, partido(dia, kAnchoFecha), [](const QString&) { return kColumnaFecha; });
     objeto.finLinea();
 }
 
 void MarcoReporte::centrado(const QString& texto)
 {
-    // Under the default rounding mode halves go to the even number: 5 spare columns give 2 and 7
-    // give 4. Outer blanks are left out of the measure but still printed.
-    const int columna = static_cast<int>(std::nearbyint((kAncho - texto.trimmed().size()) / 2.0));
-    impresora().tab(columna);
-    impresora().texto(texto);
+    // A text wider than the roll takes several lines, each centred by its own length.
+    escribirPartes(impresora(), renglones(texto, kAncho), [](const QString& parte) {
+        // Under the default rounding mode halves go to the even number: 5 spare columns give 2 and
+        // 7 give 4. Outer blanks are left out of the measure but still printed.
+        return static_cast<int>(std::nearbyint((kAncho - parte.trimmed().size()) / 2.0));
+    });
     impresora().finLinea();
 }
